Several tests of the distributed notification centre still pass when a post is delivered twice. They wait for a number of notifications and compare at that moment, so an extra copy that is still on its way goes unseen, and an extra copy can even fill the number waited for.

Please make the tests for the poster's own post, value types, posting order, object filters, removed observers, posting from another thread and the two-process exchange fail when an extra copy arrives ahead of a later post. Keep their existing checks. The centre promises one delivery per registration.

The tests in question share one pattern. They post, call `waitForCount` or `waitUntil` with the number they expect, and then compare what the recorder holds. The wait is satisfied as soon as the number is reached, and the comparison runs right after it without giving the event loop another turn. Whatever arrives later is never looked at.

That makes the comparisons weaker than they read. In the test of the poster's own post, `heard.waitForCount(1)` is followed by a check that `heard.names()` holds exactly one name. If the centre handed the same post over a second time on a later turn of the event loop, the test would already be finished. Double delivery is a plausible defect here, because a poster hears its own post back, and a signal hooked up twice would produce exactly this.

The object filter test shows a worse form, where the copies themselves fill the count. It posts five objects in this order: "Alarms", no object, the empty text, "alarms" and "Alarms". Suppose every post is delivered twice. The recorder `all` then hears "Alarms", "Alarms", no object, no object and the empty text, and that is already five.

If the wait ends at that point, `filtered` holds the two copies of the first "Alarms" and its count is 2, as expected. `filteredEmpty` holds one copy of the empty text, and its count is 1, also as expected. The test passes although every single post is doubled and the last two posts have not been heard at all. Whether the wait stops exactly there depends on how the event loop batches the deliveries, but a check should not rest on that.

The removal test has a related hole. After the second round of posts it waits for `sentinel` to reach 2 and then checks that `byOwner` and `gone.count()` are still 1. If a late second copy of the "B" post from the first round came in at that stage, it would bring `sentinel` to 2 by itself. The two checks would then run before the second round had been delivered, and they would prove nothing about removal.

The remedy follows from the centre's own promise that a poster's posts arrive in posting order. A test can post one more notification after those it counts, under a name the recorder observes, and wait until that particular notification is in. Everything handed over ahead of it is then in the recorder, so the count can be compared exactly. I put this into one helper, `waitForEndMark`, with the distinguishing text in `endMark()`.

The wait has to look for the mark itself and not for a higher number. Waiting for six instead of five in the filter test would only move the problem, since a copy could fill the sixth place just as well. The helper therefore searches the recorder for a notification with the given name and the mark's text. The name matters because the recorder in the ordering test listens to every name, and on the session bus it may also hear the marks of tests running in parallel. For the same reason I search the whole list and do not look only at the last entry, which might belong to another test.

A simpler idea would be to run the event loop for a fixed time after each wait and count again. That slows down every passing run and still depends on a guess about how long a copy may take. The mark costs one round trip and has a defined place in the order. I also prefer using the recorder that is already there to registering a separate one for the mark, because what counts is that this very recorder has received everything ahead of the mark.

With the mark, the doubled filter example no longer passes. The wait goes on until the mark is in, and by then `all` has heard ten copies and at least one mark, so its count is 11 or more where 6 is required. `filtered` stands at 4 instead of 2, and `filteredEmpty` at 2 instead of 1. With a correct centre the counts are 6, 2 and 1. The mark's text is neither "Alarms" nor empty, so neither filter takes it.

In the ordering test the blind spot is the final post. Its first copy completes the 40 entries, the comparison with `sent` succeeds, and a second copy of that post would arrive too late. Now the mark is added to `sent` as its last entry, so a repeated final post would stand between the expected sequence and the mark and make the lists differ. The comparison still goes through `ours(heard)`, which keeps foreign notifications out of it.

The other tests keep their present checks and get the mark afterwards. The test of value types has made its comparisons by then, so it only has to require one notification more than there are rows. The poster's own post and the post from another thread each require a count of 2, which is the post and the mark. The removal test requires 3 on `sentinel`, one for each round and one for the mark, and this comes before the checks on `byOwner` and `gone`, so those checks run only once the second round is really in.

The two-process test needs two marks, because `echoes` and `ready` observe different names. Both are posted at the end, when the helper has been asked to quit and, as far as I know the exchange, has exited, so the helper adds nothing behind them. The echoes must then number one more than the rows, and the announcement recorder must hold the single announcement and its mark. The loop that compares each row's report and echo stays as it is.

There is a limit to what this can show. The mark catches copies that are handed over before it, which is the case when they travel the same route in order. A copy taking some other, slower route could in principle still come after the mark. I accept that, since no finite wait could exclude it, and the comment on the helper claims only what the order guarantees.

When the mark fails, the reason should be readable. The helper therefore returns a `::testing::AssertionResult`, which tells a refused post from a mark that never arrived and states how many notifications the recorder holds. All new checks follow from rules the centre already documents, namely posting order and one delivery per matching registration, so they should pass both on the session bus and in process.

@@ -121,6 +121,41 @@
         {u"3 1 0"_s, test::echo::sampleUserInfo()},
     };
     return rows;
+}
+
+// The object of the notification that a test posts after those it counts. No test uses this text
+// for anything else.
+QString endMark()
+{
+    return u"end of the counted posts"_s;
+}
+
+// Posts the end mark under postName, which the recorder must observe, and waits until the recorder
+// has it. A wait for a count stops as soon as the count is reached, so a second copy of a post may
+// still be on its way, or may itself have filled the count. Posts arrive in posting order: once
+// the mark is in, so is every copy that was ahead of it, and counts can be compared exactly. The
+// mark stays in the recorder and counts as one notification.
+::testing::AssertionResult waitForEndMark(DistributedNotificationCenter& centre, const QString& postName,
+                                          NotificationRecorder& recorder)
+{
+    const Status posted = centre.post(postName, endMark());
+    if (!posted.ok())
+        return ::testing::AssertionFailure() << "the end mark was refused: " << posted.error().toStdString();
+
+    // The name is compared too, and the whole list searched, because a recorder of every name also
+    // hears the tests that run beside this one, with end marks of their own.
+    const bool arrived = recorder.waitUntil([&] {
+        for (const Notification& n : recorder.notifications()) {
+            if (n.name == postName && n.object.text() == endMark())
+                return true;
+        }
+        return false;
+    });
+    if (!arrived) {
+        return ::testing::AssertionFailure()
+               << "the end mark did not arrive; the recorder holds " << recorder.count() << " notifications";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Kind { SessionBus, InProcess };
@@ -182,6 +217,10 @@
     EXPECT_EQ(heard.count(), 0);
     ASSERT_TRUE(heard.waitForCount(1));
     EXPECT_EQ(heard.names(), QStringList{name(u"Saved"_s)});
+
+    // The post and the mark, and no second copy of the post between them.
+    ASSERT_TRUE(waitForEndMark(*centre, name(u"Saved"_s), heard));
+    EXPECT_EQ(heard.count(), 2);
 }
 
 TEST_P(DistributedCentreTest, KeepsNoObjectApartFromTheEmptyTextAndEveryValueItsType)
@@ -204,6 +243,11 @@
     // integer as a flag or a narrower one.
     EXPECT_EQ(sample.value(u"flag"_s).typeId(), QMetaType::Bool);
     EXPECT_EQ(sample.value(u"one"_s).typeId(), QMetaType::LongLong);
+
+    // The last row completes the count waited for above, so only the mark can show that this row
+    // was not delivered a second time.
+    ASSERT_TRUE(waitForEndMark(*centre, name(u"Changed"_s), heard));
+    EXPECT_EQ(heard.count(), qsizetype(rows.size()) + 1);
 }
 
 TEST_P(DistributedCentreTest, DeliversSeveralPostsInPostingOrder)
@@ -222,6 +266,10 @@
     // Counts through ours(), since posts of other tests on the bus would make the recorder's raw
     // count reach 40 too soon.
     ASSERT_TRUE(heard.waitUntil([&] { return ours(heard).size() >= posts; }));
+    // The mark ends the expected sequence, so a second copy of the last post would stand before it
+    // and make the lists differ.
+    ASSERT_TRUE(waitForEndMark(*centre, name(u"First"_s), heard));
+    sent << u"First-"_s + endMark();
     EXPECT_EQ(ours(heard), sent);
 }
 
@@ -237,6 +285,11 @@
     for (const auto& object : objects)
         ASSERT_TRUE(centre->post(name(u"Pane"_s), object).ok());
     ASSERT_TRUE(all.waitForCount(std::size(objects)));
+    // If every post came twice, the first five deliveries would hold "Alarms" two times and the
+    // empty text once, just what the filters are expected to hear. The mark, which neither filter
+    // takes, makes sure that all five posts are in, and the count that each came once.
+    ASSERT_TRUE(waitForEndMark(*centre, name(u"Pane"_s), all));
+    EXPECT_EQ(all.count(), qsizetype(std::size(objects)) + 1);
 
     // The two "Alarms" posts match. The lower-case "alarms" does not, because the comparison is
     // case-sensitive.
@@ -275,6 +328,10 @@
     ASSERT_TRUE(centre->post(name(u"A"_s)).ok());
     ASSERT_TRUE(centre->post(name(u"B"_s)).ok());
     ASSERT_TRUE(sentinel.waitForCount(2));
+    // A late second copy of the first "B" would also bring the sentinel to 2, before the second
+    // round is in. With the mark the sentinel must hold one "B" of each round and the mark.
+    ASSERT_TRUE(waitForEndMark(*centre, name(u"B"_s), sentinel));
+    EXPECT_EQ(sentinel.count(), 3);
     EXPECT_EQ(byOwner, 1);
     EXPECT_EQ(gone.count(), 1);
 }
@@ -297,6 +354,11 @@
     ASSERT_TRUE(posted.ok()) << posted.error().toStdString();
     ASSERT_TRUE(heard.waitForCount(1));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+
+    // The worker's post has been heard already, so the mark from this thread comes after it. A
+    // post handed from one thread to the other must not be delivered once for each of them.
+    ASSERT_TRUE(waitForEndMark(*centre, name(u"Fetched"_s), heard));
+    EXPECT_EQ(heard.count(), 2);
 }
 
 TEST_P(DistributedCentreTest, RefusesToPostWhatCannotTravelAndSendsNothing)
@@ -387,6 +449,13 @@
         EXPECT_EQ(reported[qsizetype(i)], u"ping "_s + sent);
         EXPECT_EQ(typedText(echoes.notifications()[qsizetype(i)]), sent);
     }
+
+    // The helper has exited and sends nothing more, so the marks close both names: one echo for
+    // each row, and a single announcement.
+    ASSERT_TRUE(waitForEndMark(*centre, echo::echo(prefix), echoes));
+    EXPECT_EQ(echoes.count(), qsizetype(rows.size()) + 1);
+    ASSERT_TRUE(waitForEndMark(*centre, echo::ready(prefix), ready));
+    EXPECT_EQ(ready.count(), 2);
 }
 
 TEST(DistributedNotificationCenter, DropsAForeignSignalOnItsPathThatIsNotANotification)
